The fade out test accepts fades it should reject. Held-back frames that drop to silence right after the first one pass, although that is the click the fade exists to prevent. So do frames whose waveform is flipped or whose stereo channels are swapped. The test should fail for a sudden drop anywhere in the fade and for faded samples that no longer follow the card's own wave.

FadeOutTail holds back the last few milliseconds so that, when the card stops, they fade to silence and are not cut off mid-wave with a click. The per-channel loop in the test checks less than that. It requires the first faded sample to keep nine tenths of the card's level, each later sample to be at most one louder than its predecessor, and the last one to be 0. Those comparisons limit growth, but after frame 0 nothing limits how fast the level may fall. All but the check for 0 also go through std::abs, so the sign of a sample is never compared with the card's.

Take a 16-bit channel whose card sample at the first held frame is 32000, and a faulty fade that returns 32000 followed by zeros. Today 32000 is at least 28800, 0 is at most 32001, and the last sample is 0, so the cut passes. With a limit on the fall of a tenth of the starting level, which is 3200, frame 1 has to be at least 28800, and its 0 fails. For the second gap, take a stereo frame holding 32000 and -32000 that comes back with the channels exchanged. The magnitudes are identical, so the present checks accept it. Multiplying each faded sample by the card's sample at the same frame gives a negative number, which exposes the swap.

I put the checks for one channel into a helper, ExpectFade, that walks the held frames while carrying the previous level. It starts from the card's own sample at the first held frame, so the step from the sound into the fade is judged by the same rule as the steps inside it. That takes over the nine-tenths check on the first frame, with integer rounding that can only make it equal or slightly stricter. It also means the first faded frame may not be more than one louder than the card's. The allowance of one for rounding and the silence check at the end stay.

I considered comparing each sample with an exact linear ramp, but that would tie the test to one curve and one rounding rule, while the class only promises a fade to silence. A tenth per frame leaves room for other smooth shapes. A linear fade from 32000 over 50 frames falls by about 653 per frame, far below 3200. The implementation's curve is probably linear or close to it, which still has to be checked against this limit.

The sign check must tolerate quiet samples that round to 0, so it asks for a product of at least 0 and not for equal signs. The product of two 16-bit samples of magnitude 32000 is 1,024,000,000, which fits in int32_t. The ASSERT_EQ on faded.size() runs before the helper, so its reads stay within the faded bytes. Each message names the channel and, inside the loop, the frame, because a failure is hard to place without them.

@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// Expects one channel of `faded` to be the card's samples from frame `first`
+// on, fading to silence: the same wave, never louder than the frame before,
+// and never falling so far from one frame to the next that it would click.
+void ExpectFade(const std::vector<uint8_t>& card, const std::vector<uint8_t>& faded,
+                const sound::OutputFormat& format, size_t first, int channel) {
+    const size_t held = faded.size() / format.BytesPerFrame();
+    int32_t level = std::abs(Sample(card, format, first, channel));
+    const int32_t largestFall = level / 10;
+    for (size_t frame = 0; frame < held; ++frame) {
+        const int32_t original = Sample(card, format, first + frame, channel);
+        const int32_t sample = Sample(faded, format, frame, channel);
+        EXPECT_GE(sample * original, 0) << "not the card's wave, channel " << channel << ", frame " << frame;
+        EXPECT_LE(std::abs(sample), level + 1) << "louder, channel " << channel << ", frame " << frame;
+        EXPECT_GE(std::abs(sample), level - largestFall) << "a step, channel " << channel << ", frame " << frame;
+        level = std::abs(sample);
+    }
+    EXPECT_EQ(level, 0) << "not silent at the end, channel " << channel;
+}
+
 TEST(FadeOutTail, PassesTheCardsSamplesAndFadesTheLastOnesToSilence) {
     struct Case {
         sound::OutputFormat format;
@@ -64,13 +83,7 @@
         const std::vector<uint8_t> faded = tail.FadeOut();
         ASSERT_EQ(faded.size(), held * c.format.BytesPerFrame());
         for (int channel = 0; channel < c.format.channels; ++channel) {
-            const size_t first = c.frames - held;
-            EXPECT_GE(std::abs(Sample(faded, c.format, 0, channel)), std::abs(Sample(card, c.format, first, channel)) * 9 / 10);
-            for (size_t frame = 1; frame < held; ++frame) {
-                EXPECT_LE(std::abs(Sample(faded, c.format, frame, channel)),
-                          std::abs(Sample(faded, c.format, frame - 1, channel)) + 1) << "frame " << frame;
-            }
-            EXPECT_EQ(Sample(faded, c.format, held - 1, channel), 0) << "not silent at the end";
+            ExpectFade(card, faded, c.format, c.frames - held, channel);
         }
         EXPECT_TRUE(tail.FadeOut().empty()) << "nothing is held after the fade";
     }
